On a C library without CP932, such as the browser build's, the game's Shift-JIS code page falls back on plain Shift_JIS. That converter lacks the Windows extension rows, so circled digits, Roman numerals, squared units and the other characters of row 13 (lead byte 0x87) look up as no character and cannot be encoded either. Japanese game texts use these characters freely, and they should not depend on the platform. `ToUnicode` and `FromUnicode` should handle row 13 in Shift-JIS there as well. Where the system's converter already knows a character, its answer must stay the same.

`OpenConverter` asks for the requested converter first and, when the C library has no CP932, opens plain SHIFT_JIS instead. Its comment admits the price: plain Shift_JIS reads every character except those of the Windows extension rows. Nothing in `Row` or `FromUnicode` makes up for that loss, so the same game text yields different characters depending on which C library the program is built with.

In the reading direction, the gap shows in `Row`. It converts each of the 256 trail bytes of a lead byte and stores a code point only when `Convert` returns `TConversion::Done`. Any other result leaves the entry at zero, because the array is created zeroed. For lead byte 0x87 under plain Shift_JIS, the whole row therefore stays empty, and a zero entry means that there is no character.

In the writing direction, `FromUnicode` opens a converter from UTF-32LE, converts one code point and accepts the bytes only if they read back as the same character. If the plain converter has no code for a circled digit, `iconv` either fails or writes some substitute. A failure returns an empty string directly, and a substitute is rejected by the read-back comparison, so the caller gets an empty string in both cases.

This matters to the rest of the program. The graphics code passes the result of `ToUnicode` to the font as the glyph to draw, and the name screen calls `FromUnicode` to get the bytes of a character. A circled digit in a message would therefore probably be drawn as a missing glyph in the browser build, although the same message is fine on a desktop system.

Row 13 is the part worth supplying here. It is small, with 83 characters under the single lead byte 0x87, and it holds the symbols that Japanese texts written on Windows use most: the circled digits 1 to 20, the Roman numerals I to X, squared units, era names and a few mathematical signs. The extension rows made of kanji would need hundreds of entries of raw data for characters that are much rarer. I leave them out, and the comment on `OpenConverter` will say that only row 13 is supplied.

I describe the row as five runs, each with a first trail byte and a `std::u32string_view` of its characters. The row has holes at 0x5E, between 0x76 and 0x7D, and at 0x7F, and runs express those holes without filler zeros. Because the runs hold the characters in order, the same data serves both directions: reading indexes into a run, and writing searches it. That avoids a second, reversed table that could drift away from the first. Since this file then uses the string view type in its own data, I also include `<string_view>` directly.

The table could replace the converter for lead byte 0x87, but I prefer it to act only where the converter has no answer. In `Row`, the table is consulted only when `Convert` does not return `Done`, so a library with a full CP932 keeps its own result for every pair. The table also applies only when `m_name` equals `kDefaultName`. In another double-byte code page, 0x87 may well be a lead byte with a completely different meaning, so the check on the name is essential.

Take the pair 0x87 0x40. Under plain Shift_JIS, `Convert` currently does not return `Done`, the entry stays 0, and the lookup finds no character. With the table, trail byte 0x40 is the first position of the first run, so the entry becomes U+2460, the circled digit one. The pair 0x87 0x5E remains 0, because the Roman numerals start at 0x54 and number ten, so they end at 0x5D, and the next run starts only at 0x5F.

For writing, take U+2163, the Roman numeral four. Today the plain converter yields nothing that reads back as U+2163, so `FromUnicode` returns an empty string. With the table, the character is at index 3 of the run that begins at 0x54, so the result is 0x87 0x57. That pair then reads back through `ToUnicode` as U+2163, because `Row` fills the entry from the same run.

The order of the two sources matters when writing. A few characters of row 13, such as U+2252 and U+222A, also have a code in an ordinary row of Shift-JIS. If the table were asked first, U+2252 would become 0x87 0x90, whereas a converter normally writes 0x81 0xE0 for it. Asking the converter first and returning its bytes as soon as they read back correctly keeps the present result. Row 13 is used only when that attempt fails.

That order also requires `FromUnicode` to survive each way in which the first attempt can fail. Today every failure returns from the middle of the function. I therefore move the `iconv` work into a helper that returns the converter's bytes, or an empty string if there is no handle, if the conversion fails, or if input is left over. `FromUnicode` is then left with the decision: it accepts bytes that read back, otherwise tries row 13 in Shift-JIS, and otherwise returns an empty string. The helper's comment records that some converters write a substitute instead of failing, since that is the reason the read-back check has to stay.

I considered solving this inside `OpenConverter`, but it can only return an `iconv_t`, and an `iconv_t` belongs to the C library and cannot be given extra characters. For the same reason, code that obtains a raw converter through `OpenCodePageConverter`, as the base library does, keeps the behaviour of the C library. The improvement therefore belongs to lookups and encoding in `TOrlithCodePage`, which is where single characters are drawn and entered.

One assumption still has to be checked on the small C library: plain Shift_JIS must report a lone 0x87 as an incomplete character, so that it counts as a lead byte at all. That is very probably so, because 0x87 lies in the middle of the ordinary lead byte range, and converters generally notice a missing second byte before they look at its row. If it were not so, the row would never be consulted, and the outcome would be the same as today rather than something worse.

A test should pin down both directions for the first and last character of each run, for instance 0x87 0x40 with U+2460, 0x87 0x75 with U+33A1 and 0x87 0x9C reading as U+222A. It should also check that 0x87 0x5E reads as 0. These expectations hold for a full CP932 too, so the same test can run on every build, and it exercises the table where plain Shift_JIS is in use. A further check that U+2252 does not encode to a pair starting with 0x87 would guard the order of the two sources.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -23,7 +24,8 @@
 
 // The C library's converter; a library that lacks the Windows form of Shift-JIS (a small
 // C library, such as the browser build's) is given its plain Shift_JIS, which reads every
-// character but those of the Windows extension rows.
+// character but those of the Windows extension rows. Of these, TOrlithCodePage supplies
+// row 13 itself; the handle alone does not have it.
 iconv_t OpenConverter(const std::string& to, const std::string& from) {
   iconv_t handle = iconv_open(to.c_str(), from.c_str());
   if (handle != kNoConverter) return handle;
@@ -72,6 +74,52 @@
 // of GB 18030 and EUC-TW, the three-byte form of EUC-JP).
 constexpr unsigned char kProbeTrails[] = {0x30, 0x39, 0x40, 0x7E, 0x80,
                                           0x9F, 0xA0, 0xA1, 0xBF, 0xFE};
+
+// Row 13 of the Windows form of Shift-JIS, which plain Shift_JIS leaves unassigned: runs
+// of characters under one lead byte, each run from its first trail byte on.
+constexpr uint8_t kRow13Lead = 0x87;
+
+struct TRow13Run {
+  uint8_t firstTrail;
+  std::u32string_view characters;
+};
+
+constexpr TRow13Run kRow13Runs[] = {
+    // Circled digits, 1 to 20.
+    {0x40, U"\u2460\u2461\u2462\u2463\u2464\u2465\u2466\u2467\u2468\u2469"
+           U"\u246A\u246B\u246C\u246D\u246E\u246F\u2470\u2471\u2472\u2473"},
+    // Roman numerals, I to X.
+    {0x54, U"\u2160\u2161\u2162\u2163\u2164\u2165\u2166\u2167\u2168\u2169"},
+    // Squared units.
+    {0x5F, U"\u3349\u3314\u3322\u334D\u3318\u3327\u3303\u3336\u3351\u3357\u330D\u3326"
+           U"\u3323\u332B\u334A\u333B\u339C\u339D\u339E\u338E\u338F\u33C4\u33A1"},
+    // The era name Heisei.
+    {0x7E, U"\u337B"},
+    // Quotation marks, abbreviations, the older era names and mathematical signs.
+    {0x80, U"\u301D\u301F\u2116\u33CD\u2121\u32A4\u32A5\u32A6\u32A7\u32A8"
+           U"\u3231\u3232\u3239\u337E\u337D\u337C\u2252\u2261\u222B\u222E"
+           U"\u2211\u221A\u22A5\u2220\u221F\u22BF\u2235\u2229\u222A"},
+};
+
+// The character of a trail byte in row 13; 0 where the row has none.
+char32_t Row13Character(uint8_t trail) {
+  for (const TRow13Run& run : kRow13Runs) {
+    if (trail < run.firstTrail) continue;
+    const size_t at = static_cast<size_t>(trail - run.firstTrail);
+    if (at < run.characters.size()) return run.characters[at];
+  }
+  return 0;
+}
+
+// The two bytes of a character of row 13; empty for any other character.
+std::string Row13Bytes(char32_t codePoint) {
+  for (const TRow13Run& run : kRow13Runs) {
+    const size_t at = run.characters.find(codePoint);
+    if (at == std::u32string_view::npos) continue;
+    return {static_cast<char>(kRow13Lead), static_cast<char>(run.firstTrail + at)};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -126,6 +174,25 @@
   return bytes;
 }
 
+// The bytes the system's converter writes for a character in a code page; empty when it
+// fails. Some converters write a substitute instead of failing, so the caller has to check
+// that the bytes read back as the character.
+std::string ConverterBytes(const std::string& name, char32_t codePoint) {
+  iconv_t handle = OpenConverter(CodePageConverterName(name), "UTF-32LE");
+  if (handle == kNoConverter) return {};
+  char input[4];
+  for (int k = 0; k < 4; ++k) input[k] = static_cast<char>((codePoint >> (8 * k)) & 0xFF);
+  char output[8];
+  char* in = input;
+  char* out = output;
+  size_t inLeft = sizeof input;
+  size_t outLeft = sizeof output;
+  const size_t result = iconv(handle, &in, &inLeft, &out, &outLeft);
+  iconv_close(handle);
+  if (result == static_cast<size_t>(-1) || inLeft != 0) return {};
+  return std::string(output, sizeof output - outLeft);
+}
+
 }  // namespace
 
 TOrlithCodePage::TOrlithCodePage(const std::string& name) : m_name(CodePageCanonicalName(name)) {
@@ -173,7 +240,10 @@
     const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
     char32_t codePoint = 0;
     // A pair the probes missed that is still incomplete is no drawable character.
-    if (m_converter->Convert(pair, 2, codePoint) == TConversion::Done) (*row)[trail] = codePoint;
+    if (m_converter->Convert(pair, 2, codePoint) == TConversion::Done)
+      (*row)[trail] = codePoint;
+    else if (m_name == kDefaultName && lead == kRow13Lead)
+      (*row)[trail] = Row13Character(static_cast<uint8_t>(trail));
   }
   return *row;
 }
@@ -207,22 +277,13 @@
 std::string TOrlithCodePage::FromUnicode(char32_t codePoint) const {
   if (m_utf8) return EncodeUtf8(codePoint);
   if (codePoint == 0) return {};
-  // The other direction through its own converter, so that no row of the table is built
-  // for it; only bytes that read back as the same character count.
-  iconv_t handle = OpenConverter(CodePageConverterName(m_name), "UTF-32LE");
-  if (handle == kNoConverter) return {};
-  char input[4];
-  for (int k = 0; k < 4; ++k) input[k] = static_cast<char>((codePoint >> (8 * k)) & 0xFF);
-  char output[8];
-  char* in = input;
-  char* out = output;
-  size_t inLeft = sizeof input;
-  size_t outLeft = sizeof output;
-  const size_t result = iconv(handle, &in, &inLeft, &out, &outLeft);
-  iconv_close(handle);
-  if (result == static_cast<size_t>(-1) || inLeft != 0) return {};
-  std::string bytes(output, sizeof output - outLeft);
-  if (bytes.empty() || bytes.size() > 2 || ToUnicode(bytes) != codePoint) return {};
+  // Only bytes that read back as the same character count. Row 13 comes second: the
+  // characters it shares with an ordinary row keep the bytes the converter gives them.
+  std::string bytes = ConverterBytes(m_name, codePoint);
+  if (!bytes.empty() && bytes.size() <= 2 && ToUnicode(bytes) == codePoint) return bytes;
+  if (m_name != kDefaultName) return {};
+  bytes = Row13Bytes(codePoint);
+  if (bytes.empty() || ToUnicode(bytes) != codePoint) return {};
   return bytes;
 }
 
